When the font dialog runs on the caller's template, it shows the initial font only if its face and size are in the built-in lists. Otherwise the face or size box has no selection, and the script box says Western even for a Cyrillic or Greek font. The user cannot see which font is being changed.

Please have the lists offer and select the initial font's own face, point size and, for the common character sets, script. Leaving an unlisted size selected must keep the exact height. Choosing Western instead of such a script should return the default character set.

The dialog on the caller's template fills its combo boxes from fixed arrays and then looks the initial font up in them. For the face, OnInitDialog passes the result of FindStringExact straight to SetCurSel. When the face is missing from kFaces, that result is negative, so the box ends up with no selection. The size box works the same way with the point size computed from m_lf.lfHeight.

The script box is worse, because it shows something wrong instead of nothing. It gets the single entry Western, and that entry is selected whatever m_lf.lfCharSet holds. A font with character set 204, which is Cyrillic, is therefore presented as Western.

Take an initial font with face Georgia, height -22 and character set 204. Georgia is not in kFaces. The size comes out as (22 * 72 + 48) / 96, which is 17, and kSizes goes from 16 to 18. Today both boxes have no selection and the script box says Western. GetCurrentFont still returns Georgia, -22 and 204, because it starts from m_lf and skips a list without a selection. So the result is right, but the user cannot see it.

With the new lines, the face box has Georgia between Courier New and MS Sans Serif, the size box has 17 between 16 and 18, and the script box has Western and Cyrillic with Cyrillic selected. If the user touches nothing, GetCurrentFont returns the same three values as today. The gain is that the dialog shows what it is about to keep, and that the user can return to the initial entry after trying another one.

I considered simply making the fixed arrays longer. That only moves the limit, since any face name and many heights can arrive in a LOGFONT. It would also change the lists for callers whose font is already covered. Adding an entry only when the initial font needs it leaves the lists as they are for a font such as Arial at 10 points with the default character set.

SelectFace and SelectSize do the lookup first and insert only when it fails. Each walks the existing entries to find the insertion point: the face by case-insensitive comparison, the size by its numeric value. Appending at the end would be shorter, but a 7 after 72 is hard to find. I use InsertString with a computed index and select that same index, which assumes that the control inserts where it is told, as the platform's combo box does.

Two initial values must not create an entry. An empty face name means that no face was requested, and a blank row would be useless. A height of 0 means the default height and gives 0 points, which is not a size a user can pick. In both cases the index stays negative and the box has no selection, as now. Any other height gives at least 1 point, because a height of 1 already gives (72 + 48) / 96 = 1.

The size needs care on the way back. Once 17 is selected, the present conversion would run and produce -MulDiv(17, 96, 72), which is -23 and not the -22 that came in. Heights -22 and -23 both round to 17 points, so the label alone cannot recover the height. A font the user never touched would grow by one pixel, which is a regression from today's result. A positive height, which asks for cell height, would also lose its sign.

GetCurrentFont therefore keeps the height from m_lf when the selected size is not in kSizes and equals the point size of m_lf.lfHeight. I could store the height as item data on the added entry, but the comparison needs no signed value packed into a uintptr_t, and it cannot collide with item data that a derived dialog may set. Both sides use PointsFromHeight, so the entry and the comparison cannot drift apart.

I deliberately leave the listed sizes with today's conversion. A height of -14 is shown as 11 points and comes back as -15, both now and afterwards. Keeping the exact height there too would be defensible, but it would change results that callers already get for ordinary sizes, and this work is about fonts the lists could not show. IsListedSize marks that boundary.

For scripts I add a small table from character set number to name, used only to name the script of the initial font. I do not offer the whole table, because the dialog has no information on which scripts a face supports. Character sets 0 and DEFAULT_CHARSET have no entry in it and keep showing Western. So does a number that the table does not name, and its value is still returned unchanged.

A second script entry has to mean something when it is left. GetCurrentFont now reads the script box: if Western is selected and the list also holds the font's own script, the character set becomes 0, and the existing lines after it turn 0 into DEFAULT_CHARSET. The check for the own entry matters when m_lf carries a character set but CF_INITTOLOGFONTSTRUCT is not set. The list then holds only Western, which is no choice by the user, so the character set must survive as it does today.

The known caller is the derived dialog in the acquisition code, which calls GetCurrentFont for the font the lists show. It needs no change, since the signature and the starting point stay the same. Its WM_INITDIALOG hook probably runs against lists that may now have one more row, so it should be checked that it does not depend on fixed row numbers. No new member function is needed, because the helpers are free functions in the anonymous namespace and use only public CComboBox calls.

A test should open a template dialog with Georgia, -22 and 204, check the three selected texts, and expect the same three values from GetCurrentFont. It should then pick Western and expect DEFAULT_CHARSET, and pick 12 points and expect -16. Reselecting 17 should give -22 again. A second case with Arial, -13 and character set 0 should find no extra entries and the heights as before. A third, with an empty face and height 0, should find no selection in the face and size boxes and no blank or 0 entry.

@@ -2,22 +2,83 @@
  * Runs a font chooser in one of two ways: through the common dialog service, or as a dialog on the
  * caller's template whose combo boxes are filled here from fixed lists. The font in m_lf seeds the
  * selections when CF_INITTOLOGFONTSTRUCT is set, and OnOK writes the chosen entries back to it.
+ * A seeding face, size or named script that the fixed lists lack gets an entry of its own.
  * Each list is looked up by control id and skipped when the template has no such combo box.
  */
 #include "platform/ui/FontDialog.h"
 
 #include "platform/services/CommonDialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 IMPLEMENT_DYNAMIC(CFontDialog, CDialog)
 
 namespace {
 const char* const kFaces[] = {"Arial", "Courier New", "MS Sans Serif", "Tahoma", "Times New Roman"};
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+const char kWestern[] = "Western";
+// The platform's character set numbers that get an entry beside Western when the seeding font
+// uses them.
+struct Script
+{
+    BYTE charSet;
+    const char* name;
+};
+const Script kScripts[] = {
+    {2, "Symbol"}, {128, "Japanese"}, {129, "Hangul"}, {134, "Simplified Chinese"}, {136, "Traditional Chinese"},
+    {161, "Greek"}, {162, "Turkish"}, {163, "Vietnamese"}, {177, "Hebrew"}, {178, "Arabic"},
+    {186, "Baltic"}, {204, "Cyrillic"}, {222, "Thai"}, {238, "Central European"}};
 // The order is a bit code used by FillStyles and GetCurrentFont: bit 0 is italic, bit 1 is bold,
 // so "Bold Italic" sits at 3.
 const char* const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
+
+// Null for a character set that kScripts does not name; the dialog shows those as Western.
+const char* ScriptName(BYTE charSet)
+{
+    for (const Script& s : kScripts)
+        if (s.charSet == charSet)
+            return s.name;
+    return nullptr;
+}
+
+// Pixels to points at 96 dpi, rounded: a height of -13 gives (936 + 48) / 96 = 10.
+int PointsFromHeight(int height)
+{
+    return (std::abs(height) * 72 + 48) / 96;
+}
+
+bool IsListedSize(int points)
+{
+    return std::find(std::begin(kSizes), std::end(kSizes), points) != std::end(kSizes);
+}
+
+// Selects the face; one that the list lacks is first put in at its alphabetical place.
+void SelectFace(CComboBox& faces, const QString& face)
+{
+    int index = faces.FindStringExact(-1, face);
+    if (index < 0 && !face.isEmpty()) {
+        index = 0;
+        while (index < faces.GetCount() && faces.GetLBText(index).compare(face, Qt::CaseInsensitive) < 0)
+            ++index;
+        faces.InsertString(index, face);
+    }
+    faces.SetCurSel(index);
+}
+
+// The same for a size, in numeric order; 0 points (the default height) gets no entry.
+void SelectSize(CComboBox& sizes, int points)
+{
+    int index = sizes.FindStringExact(-1, QString::number(points));
+    if (index < 0 && points > 0) {
+        index = 0;
+        while (index < sizes.GetCount() && sizes.GetLBText(index).toInt() < points)
+            ++index;
+        sizes.InsertString(index, QString::number(points));
+    }
+    sizes.SetCurSel(index);
+}
 }
 
 CFontDialog::CFontDialog(const LOGFONT* lplfInitial, DWORD dwFlags, CDC*, CWnd* pParentWnd) : CDialog(0, pParentWnd)
@@ -49,21 +110,21 @@
         for (const char* f : kFaces)
             faces->AddString(QString::fromLatin1(f));
         if (m_cf.Flags & CF_INITTOLOGFONTSTRUCT)
-            faces->SetCurSel(faces->FindStringExact(-1, m_lf.FaceName()));
+            SelectFace(*faces, m_lf.FaceName());
     }
     FillStyles();
     if (sizes) {
         for (int s : kSizes)
             sizes->AddString(QString::number(s));
-        if (m_cf.Flags & CF_INITTOLOGFONTSTRUCT) {
-            // Pixels to points at 96 dpi, rounded: a height of -13 gives (936 + 48) / 96 = 10.
-            const int points = (std::abs(m_lf.lfHeight) * 72 + 48) / 96;
-            sizes->SetCurSel(sizes->FindStringExact(-1, QString::number(points)));
-        }
+        if (m_cf.Flags & CF_INITTOLOGFONTSTRUCT)
+            SelectSize(*sizes, PointsFromHeight(m_lf.lfHeight));
     }
     if (scripts) {
-        scripts->AddString(QStringLiteral("Western"));
-        scripts->SetCurSel(0);
+        scripts->AddString(QString::fromLatin1(kWestern));
+        const char* own = (m_cf.Flags & CF_INITTOLOGFONTSTRUCT) ? ScriptName(m_lf.lfCharSet) : nullptr;
+        if (own)
+            scripts->AddString(QString::fromLatin1(own));
+        scripts->SetCurSel(scripts->FindStringExact(-1, QString::fromLatin1(own ? own : kWestern)));
     }
     // Comes last, so the hook finds the lists already filled and selected.
     if (m_cf.Flags & CF_ENABLEHOOK)
@@ -100,15 +161,26 @@
     auto* faces = dynamic_cast<CComboBox*>(GetDlgItem(IDC_FACES));
     auto* styles = dynamic_cast<CComboBox*>(GetDlgItem(IDC_STYLES));
     auto* sizes = dynamic_cast<CComboBox*>(GetDlgItem(IDC_SIZES));
+    auto* scripts = dynamic_cast<CComboBox*>(GetDlgItem(IDC_SCRIPTS));
     if (faces && faces->GetCurSel() >= 0)
         lf.SetFaceName(faces->GetLBText(faces->GetCurSel()));
     if (styles && styles->GetCurSel() >= 0) {
         lf.lfItalic = (styles->GetCurSel() & 1) ? 1 : 0;
         lf.lfWeight = (styles->GetCurSel() & 2) ? FW_BOLD : FW_NORMAL;
     }
-    // The minus sign asks for character height instead of cell height; 12 points become -16.
-    if (sizes && sizes->GetCurSel() >= 0)
-        lf.lfHeight = -MulDiv(sizes->GetLBText(sizes->GetCurSel()).toInt(), 96, 72);
+    if (sizes && sizes->GetCurSel() >= 0) {
+        const int points = sizes->GetLBText(sizes->GetCurSel()).toInt();
+        // The entry added for the seeding font stands for its exact height, which the points alone
+        // do not give back: -22 and -23 are both shown as 17. For the others the minus sign asks
+        // for character height instead of cell height; 12 points become -16.
+        if (IsListedSize(points) || points != PointsFromHeight(m_lf.lfHeight))
+            lf.lfHeight = -MulDiv(points, 96, 72);
+    }
+    // Western is a choice only where the list offers the font's own script beside it.
+    const char* own = ScriptName(lf.lfCharSet);
+    if (scripts && own && scripts->GetCurSel() >= 0 && scripts->FindStringExact(-1, QString::fromLatin1(own)) >= 0
+        && scripts->GetLBText(scripts->GetCurSel()) == QString::fromLatin1(kWestern))
+        lf.lfCharSet = 0;
     if (!lf.lfCharSet)
         lf.lfCharSet = DEFAULT_CHARSET;
     *lplf = lf;
